The second run of the create scripts is checked only by comparing file names and sizes. A script that widened a column, changed an index's uniqueness or rewrote a user version could slip through whenever the files kept their sizes. Please have the tests compare the layout and version of every table in the book before and after the scripts run again. They should also confirm that a second run keeps a table version that is older or newer than the one the script writes, and that lowering the version for the upgrade test alters nothing else.

The create scripts run on a folder that may already hold the book, so their second run matters as much as their first. Today the first test takes a `BookFiles()` snapshot, runs the four scripts again and expects an equal snapshot. The comment beside that check says what it proves: no file came, went or changed its size. It says nothing about what the files contain.

That leaves a class of faults uncovered. A user version is a pair of numbers in the table's header, so overwriting it probably leaves the file size alone. The same probably holds for an index that becomes unique while its name stays, and for a wider column in a table without rows. In each case the two snapshots are equal and the test passes although the table has changed.

The facts the tests already copy out of a table are a good base, but they are too thin for a before and after comparison. `AIDUnique` covers one index, `ixAID`, and the columns are held as names. Two more facts close that: the names of all the indexes with unique keys, and the record length. The table manager offers `RecordSize()`, and the index definitions are being walked already, so neither fact needs another way into the engine.

I prefer the record length to a list of column types and sizes. It is a single number from an accessor that I know exists, and it moves when a column is widened. Suppose a text column grows by 10 bytes: the column names are the same before and after, so comparing names passes, whereas the record length differs by 10 and the new check fails. Its limit is that a type change that keeps the stored size is not detected, and I accept that for this purpose.

The comparison should span the whole book, because the scripts make seven tables and any of them could be altered. `ReadSchemaBook` therefore reads the facts of each table in a fixed order, and `ExpectSameBook` compares two such readings table by table. Each fact has its own `EXPECT_EQ` under a `SCOPED_TRACE` with the table's name, so a failure says which table changed and in what respect. An `operator==` on the struct would be shorter, but it would only report that two structs differ.

In the first test the order of the readings matters. I read the layout before the file snapshot, so anything that opening a table might write is already in the snapshot. After the second run I compare the files first and read the tables afterwards, for the same reason. The existing file check stays as it is, since it still catches stray files and growth, which the table facts do not show.

Even so, the first test cannot reveal a rewritten version. A fresh book carries exactly the versions the scripts write, so a script that overwrote 4.5 with 4.5 on an existing table would leave every compared value equal. The only way to see that fault is to give a table a version the script would not write and then run the scripts again. That calls for a case of its own.

The new test does this in both directions. It sets `Adressen` back to 4.2, which stands for a book still waiting for its upgrade, and sets `Einstellungen` forward to 3.5, which is the version the upgrade test expects once the batches have run. Then it runs the four scripts and compares the whole book. If a script overwrote versions, `Adressen` would read 4.5 and `Einstellungen` would read 1.0, and both would fail. Under the present checks the same script passes.

Both directions matter to the program. If an old version were raised by the create script, an upgrade that decides by version would probably take the book for a current one and leave its data unconverted. If a new version were put back, the upgrade would probably be repeated at each opening. I infer that use of the version from its role in the batches, but the invariant holds either way: a create script has no business with a table that already exists.

I expect the new case to pass with the scripts as they stand. Their statements already succeed on existing tables without changing a file's size, which fits statements that skip a table they find. I still assert the two starting versions before the second run. Without that, an `ALTER TABLE` that had no effect would leave the script's own versions in place, and the comparison afterwards would prove nothing.

The upgrade test has a related gap. Its comment says that only the version number goes back from 4.5 to 4.2 and that the columns stay, yet the code checks just that `Minor` is 2. I take a reading of the book before the `ALTER TABLE` and compare it afterwards, so that the claim is tested. I also check that `Major` is still 4, because the statement names both numbers.

That comparison has to tolerate one intended difference. `ExpectSameBook` therefore takes an optional table name whose version is left out, and it is empty by default. For the lowered book I pass "Adressen": its columns, record length, indexes, locale and description are still compared, and the versions of the other six tables are compared as well. A plain flag that switched off all version checks would be simpler, but it would hide a statement that touched the wrong table.

Reading every table before an `ALTER TABLE` is safe as far as the test is concerned, because `ReadSchemaTable` closes its cursor before it returns. The upgrade test already reads `Adressen` between the lowering and the batches, so reading a table and then altering it is an established sequence here. The extra readings cost seven short table openings each, which is acceptable for a handful of calls.

I do not apply the whole-book comparison to the result of the upgrade batches. They are meant to change versions, as the 3.5 of `Einstellungen` shows, and whether they may also touch other facts would have to be checked batch by batch. What I want pinned down is narrower: running the create scripts again leaves the layout and version of every table as they were, whether that version is the script's own, an older one or a newer one.

@@ -110,6 +110,11 @@
     int Major = 0, Minor = 0;
     std::string Description;
     bool AIDUnique = false;
+    // The names of all indexes with unique keys, in index order.
+    std::vector<std::string> UniqueIndexes;
+    // The length of one record. A column that is widened keeps its name, so the names above do
+    // not show it, but the record grows.
+    std::uint16_t RecordSize = 0;
 };
 
 // Opens a cursor on the table, copies the facts out of its table manager and closes the cursor
@@ -134,13 +139,53 @@
         // uniqueness check just as a non-unique one does.
         if (d.IndexName == "ixAID")
             facts.AIDUnique = d.KeyUnique;
-    }
+        if (d.KeyUnique)
+            facts.UniqueIndexes.push_back(d.IndexName);
+    }
+    facts.RecordSize = table.RecordSize();
     facts.Locale = table.LocaleID();
     facts.Major = table.UserMajorVersion();
     facts.Minor = table.UserMinorVersion();
     facts.Description = table.Description();
     cursor.CloseCursor();
     return facts;
+}
+
+// The tables that the four create scripts make. The facts of a whole book are kept in this order.
+constexpr const char* SchemaTables[] = {"Adressen",      "PGruppen",      "PGruppen_MB", "PKontakte",
+                                        "Einstellungen", "Textbausteine", "Dokumente"};
+
+// Reads the facts of every table of the book; each table is closed again before the next one is
+// opened.
+std::vector<SchemaTableFacts> ReadSchemaBook(TQUELDACursorDatabaseLink& link)
+{
+    std::vector<SchemaTableFacts> book;
+    for (const char* table : SchemaTables)
+        book.push_back(ReadSchemaTable(link, table));
+    return book;
+}
+
+// Expects two readings of the book to agree in every table's layout and user version. The user
+// version of the table named in otherVersion is left out, for a test that has just changed it.
+void ExpectSameBook(const std::vector<SchemaTableFacts>& before, const std::vector<SchemaTableFacts>& after,
+                    const std::string& otherVersion = {})
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string table = SchemaTables[i];
+        // One check per fact, so a failure tells the table and what changed in it.
+        SCOPED_TRACE(table);
+        EXPECT_EQ(after[i].Columns, before[i].Columns);
+        EXPECT_EQ(after[i].RecordSize, before[i].RecordSize);
+        EXPECT_EQ(after[i].Indexes, before[i].Indexes);
+        EXPECT_EQ(after[i].UniqueIndexes, before[i].UniqueIndexes);
+        EXPECT_EQ(after[i].Locale, before[i].Locale);
+        EXPECT_EQ(after[i].Description, before[i].Description);
+        if (table != otherVersion) {
+            EXPECT_EQ(after[i].Major, before[i].Major);
+            EXPECT_EQ(after[i].Minor, before[i].Minor);
+        }
+    }
 }
 
 } // namespace
@@ -187,6 +232,9 @@
               (std::vector<std::string>{"ixTB", "ixTBSammlung", "ixTBKZ", "ixTBFachbereich"}));
 
     // Opening again runs the scripts again: nothing changes.
+    // The tables are read before the files are listed, so whatever opening a table may write is
+    // already in the list.
+    const std::vector<SchemaTableFacts> book = ReadSchemaBook(*link);
     const QStringList before = BookFiles();
     for (const char* s : {"SQL_QUELDA_CreateTBAdressen", "SQL_QUELDA_CreateTables_Einstellungen",
                           "SQL_QUELDA_CreateTables_Textbau", "SQL_QUELDA_CreateTables_Dokumente"})
@@ -194,6 +242,8 @@
     // RunResource has already expected each statement to succeed on the existing tables; the equal
     // snapshot adds that no file came, went or changed its size.
     EXPECT_EQ(BookFiles(), before);
+    // A file can keep its size while its table changes, so the tables are compared as well.
+    ExpectSameBook(book, ReadSchemaBook(*link));
 }
 
 TEST_F(SchemaScriptsTest, IndexAndTableBatchesLeaveACurrentBookAsItIs)
@@ -224,10 +274,15 @@
         RunResource(s);
     // Only the version number goes back from 4.5 to 4.2; the columns stay as the current script
     // made them. The batches therefore meet an old version number on a current layout.
+    const std::vector<SchemaTableFacts> current = ReadSchemaBook(*link);
     EXPECT_EQ(RunSchemaStatement("ALTER TABLE Adressen USER MAJOR VERSION 4 USER MINOR VERSION 2;"), "");
     // Proves that the lowering took effect. Without it the 4.5 expected at the end could simply be
     // the one the create script wrote.
-    EXPECT_EQ(ReadSchemaTable(*link, "Adressen").Minor, 2);
+    const SchemaTableFacts lowered = ReadSchemaTable(*link, "Adressen");
+    EXPECT_EQ(lowered.Major, 4);
+    EXPECT_EQ(lowered.Minor, 2);
+    // Nothing but that version has moved, in this table or in another.
+    ExpectSameBook(current, ReadSchemaBook(*link), "Adressen");
     for (const char* batch : {"R1a", "R2", "R2V", "R4", "R5", "R6"})
         for (const QString& statement : DataUpgradeBatch(batch))
             EXPECT_EQ(RunSchemaStatement(statement), "") << batch << ": " << statement.toStdString();
@@ -243,3 +298,27 @@
     EXPECT_EQ(settings.Minor, 5);
     EXPECT_EQ(settings.Columns.size(), 21u);
 }
+
+TEST_F(SchemaScriptsTest, ScriptsKeepTheVersionsOfAnExistingBook)
+{
+    for (const char* s : {"SQL_QUELDA_CreateTBAdressen", "SQL_QUELDA_CreateTables_Einstellungen",
+                          "SQL_QUELDA_CreateTables_Textbau", "SQL_QUELDA_CreateTables_Dokumente"})
+        RunResource(s);
+    // The scripts write 4.5 and 1.0 into these two tables. One now gets an older version, as in a
+    // book that still waits for its upgrade, and the other the newer one that the batches leave.
+    // On a fresh book a script that wrote its version again would go unnoticed.
+    EXPECT_EQ(RunSchemaStatement("ALTER TABLE Adressen USER MAJOR VERSION 4 USER MINOR VERSION 2;"), "");
+    EXPECT_EQ(RunSchemaStatement("ALTER TABLE Einstellungen USER MAJOR VERSION 3 USER MINOR VERSION 5;"), "");
+    const SchemaTableFacts adressen = ReadSchemaTable(*link, "Adressen");
+    EXPECT_EQ(adressen.Major, 4);
+    EXPECT_EQ(adressen.Minor, 2);
+    const SchemaTableFacts settings = ReadSchemaTable(*link, "Einstellungen");
+    EXPECT_EQ(settings.Major, 3);
+    EXPECT_EQ(settings.Minor, 5);
+
+    const std::vector<SchemaTableFacts> book = ReadSchemaBook(*link);
+    for (const char* s : {"SQL_QUELDA_CreateTBAdressen", "SQL_QUELDA_CreateTables_Einstellungen",
+                          "SQL_QUELDA_CreateTables_Textbau", "SQL_QUELDA_CreateTables_Dokumente"})
+        RunResource(s);
+    ExpectSameBook(book, ReadSchemaBook(*link));
+}
